When creating a directory chain or writing a file fails part-way, the parent directories that the call has just made stay behind empty. A project then holds stray folders for a file that was never written. After such a failure, the directories made by that call should be gone again. Directories that were there before, or that hold something by now, must stay, and so must those of a file that is in place despite a late error. Calls with an active observer keep today's behaviour. Error texts stay as they are, except that a failed cleanup is reported as well.

A write has two phases. `writeFileWithParentObserver` first has `rootedMkdirAll` create the parents of `path`, and only then looks at the destination and calls `publish`. Nothing connects the two phases afterwards. If the second one fails, the function returns the wrapped error and forgets that it has just created directories. `rootedMkdirAll` has the same gap on a smaller scale: it creates one component after another, and when a later component fails it returns at once and leaves the earlier ones.

A concrete input shows the second case. Take `dir` as "new/" followed by a component of 300 characters, on a file system that limits names to 255 bytes. `Mkdir` succeeds for "new". For the next component it fails with `ENAMETOOLONG`, which `IsExist` does not accept, so the present code returns that error. The caller learns that the directory could not be created, yet an empty "new" now stands in the project.

The write shows the first case. With `path` as "docs/api/" plus a file name of 300 characters, in a project without "docs", both parents are created. The `Lstat` of the destination then fails with something other than a missing entry, and the function returns "writing file ...: " with that cause. Today "docs" and "docs/api" remain. A full disk that makes `publish` fail would leave the same two directories.

I want the failing call to take back exactly what it made. That needs a list of created directories that outlives the walk, because the write only knows after `publish` whether they were needed. So I turn the walk into an internal function, `makeDirs`, which appends each new directory to a vector owned by the caller. `rootedMkdirAll` becomes a short wrapper with its present signature, and the write calls `makeDirs` directly with a vector of its own.

The other obvious route is to let the write find its empty parents after a failure and remove them upwards from `parentDir(path)`. I reject it because an empty directory says nothing about who made it. A user may keep an empty "docs" on purpose, and a failed write must not delete it. The walk already distinguishes the two cases: `Mkdir` either succeeds, and `created` becomes true, or reports an existing entry. Recording at that point is exact and needs no extra system call.

The removal lives in `undoDirs`. It goes through the list backwards, since the walk records parents before children and a directory can only be removed once its child is gone. In the write example the list is "docs", "docs/api", so "docs/api" goes first and "docs" second. If "docs" existed beforehand, the list holds only "docs/api" and "docs" stays. `RemoveDir` removes only empty directories, so no file can be lost this way.

Not every failing `RemoveDir` is a problem. If the directory is already missing, its parent may still be ours, so the loop continues. If it is not empty, someone has put something there, and the directories above it are in use as well, so the loop stops quietly. I treat `ENOTDIR` the same way, because something that is not a directory has then taken the name. `IsExist` already covers both `EEXIST` and `ENOTEMPTY`, so no separate test for the latter is needed.

Any other failure, such as a permission error, means that a directory of ours stays although it should go. I do not want to hide that, and I do not want it to replace the real cause either. `Join` puts the original error first and keeps both matchable, so code that looks for a `PathError` still finds the cause before the cleanup failure. When the cleanup succeeds or stops quietly, `undoDirs` returns the cause untouched, so the message is the same as today.

Observers need care. The `observe` hook is told that a directory was created by this run, and `pages_preflight.cpp` passes an observer to the write, probably to keep its own record for a later rollback. If the directory vanished behind its back, that record would be wrong. So `makeDirs` lists nothing when the observer has at least one hook, and `undoDirs` then has nothing to do. An observer with both hooks empty counts as none, which is what its `operator bool` already expresses. Callers such as `writeFile` and `pages_files.cpp` pass a null observer and do get the cleanup.

The moment of recording matters too. The walk calls `Lstat` right after `Mkdir`, and that call can fail as well. If I recorded the directory only after the status check, a failure there would leave the newest directory off the list. It is therefore recorded directly after `created` is set. An entry that was already there takes the other branch and never reaches the list.

In the write, the refusals after the parents exist all go through the `wrap` lambda. I let that lambda do the cleanup too and call it `fail`, because a function named `wrap` that deletes directories would mislead the next reader. This keeps the refusals as single returns and makes it hard to add a new one that forgets the cleanup. For a link, a directory or a shared file at the destination, the list is normally empty, because an existing destination means existing parents.

One outcome of `publish` is special: `changed` can be set together with `err`, when the file is in place and only a later step failed. The parents then belong to a real file. `RemoveDir` would refuse them anyway while the file is there, but I prefer to state the rule, so the list is cleared when `changed` is set. The `appeared` case needs no such rule: the other file keeps its directory non-empty, and the loop stops at the first removal.

One window remains that I accept. Another process can see our new directory as existing, and we can remove it before that process puts anything inside. Its next step then fails with a missing entry. This requires our own call to fail at just that moment, and the other writer gets an error instead of losing data. Closing the window would need a lock across processes, which is out of proportion for empty directories.

The tests should pin down the long-name inputs. After the failing `rootedMkdirAll`, "new" must be missing, and after the failing `writeFile`, so must "docs". A second write with "docs" created beforehand must leave "docs" and remove only "docs/api". With an `observe` hook set, the same failure must leave the directories in place. In each of these cases the error message should be checked as well, since it must not gain a cleanup part when the cleanup works. The comment at the top describes the path of a write, so it has to name the new steps.

@@ -1,7 +1,8 @@
 /*
  * Hashes, checks, creates and writes files through a root handle. A write runs from writeFile into
- * writeFileWithParentObserver, which has rootedMkdirAll build the parents, examines the
- * destination and passes the content to publish with options drawn from that examination.
+ * writeFileWithParentObserver, which has makeDirs build the parents, examines the destination and
+ * passes the content to publish with options drawn from that examination. When one of these steps
+ * fails, undoDirs removes the parents made for the write, unless an observer was told of them.
  * checkParents walks the ancestors in a similar way but creates nothing. The path helpers work on
  * the text alone and do not touch the file system.
  */
@@ -36,6 +37,23 @@
   // Without this case the first element of a relative walk would become "/a" instead of "a".
   if (base.empty()) return std::string(elem);
   return base + "/" + std::string(elem);
+}
+
+// Takes back the directories in `made`, which lists parents before children, after the work they
+// were made for has failed with `cause`. Returns the error to report: `cause` itself, or `cause`
+// joined with the failure of a removal, so that a directory left behind is named.
+Error undoDirs(const platform::RootFS& root, const std::vector<std::string>& made, Error cause) {
+  // Deepest first, because only an empty directory can be removed.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    Error err = root.RemoveDir(detail::writeKey(), *dir);
+    // A directory that is gone already does not keep its parent from being removed.
+    if (!err || platform::IsNotExist(err)) continue;
+    // Someone has put an entry into the directory or in its place. It is in use now, and so are the
+    // directories above it.
+    if (platform::IsExist(err) || platform::ErrnoOf(err) == ENOTDIR) break;
+    return Join({cause, Error::Wrap("removing new directory " + platform::Quote(*dir) + ": ", err)});
+  }
+  return cause;
 }
 
 }  // namespace
@@ -153,10 +171,19 @@
   return false;
 }
 
-Error rootedMkdirAll(const platform::RootFS& root, std::string_view dir, mode_t mode, const parentObserver* observer) {
+namespace {
+
+// The walk behind rootedMkdirAll and writeFileWithParentObserver. The directories it creates are
+// appended to `made`, parents first, also when a later step fails. Removing them is left to the
+// caller, which knows whether the work they were made for succeeded.
+Error makeDirs(const platform::RootFS& root, std::string_view dir, mode_t mode, const parentObserver* observer,
+               std::vector<std::string>& made) {
   if (!isLocalPath(dir)) return Error::New("directory " + platform::Quote(dir) + " is not local");
   std::string clean = cleanPath(dir);
   if (clean == ".") return Error();
+  // An observer may keep its own record of the directories it is told of. Removing one behind its
+  // back would make that record wrong, so with an observer nothing is listed in `made`.
+  const bool observed = observer && *observer;
   std::string partial;
   for (std::string_view elem : platform::Split(clean, '/')) {
     if (elem.empty() || elem == ".") continue;
@@ -177,6 +204,8 @@
         // An entry that already exists is accepted for now, with `created` left false; the Lstat
         // below decides whether it is a directory.
         created = true;
+        // Listed before the Lstat below, so that its failure does not leave this directory out.
+        if (!observed) made.push_back(partial);
       } else if (!platform::IsExist(err)) {
         return err;
       }
@@ -195,14 +224,28 @@
   return Error();
 }
 
+}  // namespace
+
+Error rootedMkdirAll(const platform::RootFS& root, std::string_view dir, mode_t mode, const parentObserver* observer) {
+  std::vector<std::string> made;
+  // A chain that cannot be completed is of no use to the caller, so its first part goes again.
+  if (Error err = makeDirs(root, dir, mode, observer, made)) return undoDirs(root, made, err);
+  return Error();
+}
+
 Error writeFileWithParentObserver(const platform::RootFS& root, std::string_view path, std::string_view content,
                                   const parentObserver* observer) {
   // The parents must exist before publishing, because createParents is switched off below; making
   // them here is what lets the observer see each one.
-  if (Error err = rootedMkdirAll(root, parentDir(path), kDirMode, observer)) {
-    return Error::Wrap("creating directories for " + platform::Quote(path) + ": ", err);
-  }
-  auto wrap = [&](Error err) { return Error::Wrap("writing file " + platform::Quote(path) + ": ", err); };
+  std::vector<std::string> made;
+  if (Error err = makeDirs(root, parentDir(path), kDirMode, observer, made)) {
+    return undoDirs(root, made, Error::Wrap("creating directories for " + platform::Quote(path) + ": ", err));
+  }
+  // Every failure from here on is returned through `fail`, which also takes back the parents that
+  // were made for this file.
+  auto fail = [&](Error err) {
+    return undoDirs(root, made, Error::Wrap("writing file " + platform::Quote(path) + ": ", err));
+  };
   // What the file is now decides whether it may be replaced and which
   // permission bits the new one gets.
   const std::string p(path);
@@ -211,26 +254,29 @@
   options.mode = kFileMode;
   auto info = root.Lstat(path);
   if (info.ok()) {
-    if (info->IsSymlink()) return wrap(Error::Make<platform::PathError>("openat", p, ELOOP));
-    if (info->IsDir()) return wrap(Error::Make<platform::PathError>("openat", p, EISDIR));
-    if (!info->IsRegular()) return wrap(Error::Make<platform::ErrNotRegular>(p));
-    if (info->nlink > 1) return wrap(sharedFileError(path, info->nlink));
+    if (info->IsSymlink()) return fail(Error::Make<platform::PathError>("openat", p, ELOOP));
+    if (info->IsDir()) return fail(Error::Make<platform::PathError>("openat", p, EISDIR));
+    if (!info->IsRegular()) return fail(Error::Make<platform::ErrNotRegular>(p));
+    if (info->nlink > 1) return fail(sharedFileError(path, info->nlink));
     // The mask keeps only the read, write and execute bits, so a file with mode 04755 is replaced
     // by one with 0755.
     options.mode = static_cast<mode_t>(info->mode & 0777);
     // Only the file looked at here is replaced.
     options.recheck = unchangedSince(*info, "the file changed meanwhile and was left as it is");
   } else if (!platform::IsNotExist(info.error())) {
-    return wrap(info.error());
+    return fail(info.error());
   } else {
     // A missing file is created without replacing one that appears.
     options.createOnly = true;
   }
   publication published = publish(root, path, content, options, kFileWords);
-  if (published.err) return wrap(published.err);
+  // `changed` can be set together with `err`: the file is in place and only a later step failed.
+  // The parents belong to that file then and are kept.
+  if (published.changed) made.clear();
+  if (published.err) return fail(published.err);
   // `appeared` is reported apart from `err`, so it needs its own test; without it, content that
   // was not put in place would be returned as a success.
-  if (published.appeared) return wrap(Error::New("another file appeared there meanwhile and was left as it is"));
+  if (published.appeared) return fail(Error::New("another file appeared there meanwhile and was left as it is"));
   return Error();
 }
 
